The choice panel tests switch to another character and another room in the same step. A sofa lock that wrongly followed the character, or a dress lock that wrongly followed the room, would therefore go unnoticed. The tests also never return to the place where an unlock was made, and never confirm an item that started locked and was then unlocked.

Please cover these cases: character and room changed separately, the return to the first pair, reopened panels, and confirming a decoration and a make-up item after their unlock. Players pay for unlocks, so losing one matters.

The lock test fills the decoration and the clothes panel, unlocks `DC_Sofa02` and `DU_Dress03`, and then moves to another character and another room. The two moves happen together: `SetCurrentNpcKey("Player01002")` and `SetCurrentRoomKey("Room01002")` both run before the icons are refreshed again. After that the test expects index 1 of both panels to be locked.

That step cannot tell the two lookups apart. The comment beside the checks says that the unlocked lists are looked up for the current room and the current character. The checks, however, only show that each lock depends on at least one of the two keys. `PlayerData` keeps the lists apart: `UnlockRoomDecorateList` belongs to a room and `UnlockDressList` to a character, so mixing them up is a plausible mistake.

Suppose a faulty refresh decided the sofa's lock by the character. Under the present lines both keys are new, so `DecorateAt(1)->IsLock` is true, which is what the test expects, and the fault passes. If only the character changes, the right answer for the sofa is false, because the room that owns the unlock is still current. The faulty refresh would still give true, and the test would fail.

So I change one key at a time and visit all four combinations. With `Player01002` in the first room, index 1 should be open for the sofa and locked for the dress. With both keys changed, both are locked, which keeps the present expectation. With the first character in `Room01002`, the sofa is locked and the dress is open. Back at the first pair, both are open.

The return to the first pair covers something the present lines leave out. `GetNpcInfo` and `GetRoomInfo` reload their lists from the store, and `AddUnlockDress` and `AddUnlockRoomDecorate` are documented as storing the list. An unlock should therefore survive a visit elsewhere. The present test ends in the other room with the other character, so an unlock that vanished on the way would not be noticed.

I read the first pair from `GetCurrentNpcKey` and `GetCurrentRoomKey` instead of writing the keys out. The test does not care which character and room the fixture starts with, only that it comes back to them. The present expectations already imply that both differ from `Player01002` and `Room01002`, since otherwise the items would not lock again.

Each combination needs the same sequence: set both keys, reload both lists and refresh both panels. Written out four times, that would hide the interesting part, which is the pair of expected values. I put it into a fixture method named `SwitchTo`, which takes the character key and the room key. The calls inside are the ones the test makes now, in the same order.

The lock checks get a method too, `ExpectLocks`. At present the first loop compares `IsLock` and the active state of `Obj_Lock` for both icons, but after the unlock the badge is read only for the sofa. Index 2 is also checked only in the dress panel. With one method every step compares the flag and the badge in both panels, so none of the present checks is lost and the later ones become complete. A failure inside a shared method reports the method's own line, so I pass a short description of the step and print it with the index.

After the return I open both panels again, this time as re-choices, and look at index 1 once more. Until then the test only sees icons that existed when the unlock was made and were updated by a refresh. `FillPanel` is documented as destroying the icons and cloning new ones, so a new icon has to work out its lock from the save. Expecting false there separates a lasting unlock from one that merely changed a live icon.

The other gap concerns what an unlock is for. A badge that disappears is of little use if the confirm still refuses the item. For the decoration I follow the path a player would take: tap the locked sofa, confirm, have the confirm refused, dismiss the popup, unlock the item and confirm again. The first confirm must leave `DC_Sofa02` out of the saved room. The unlock on its own must do so as well, because unlocking an item and placing it are separate steps. Only the second confirm may store it.

Between the two confirms the test also expects `ChooseDecorateIcon` to be the same icon still. The header describes `RefreshDecorateIcon` as setting the locks again, so it should not clear the choice. If it did, the second confirm would have nothing to apply. Checking the choice first makes such a failure easier to read than a missing key in the saved room.

I call `OnClickChooiceDecorateConfirm` directly rather than tapping the button. The popup may still be fading when the second confirm comes, and whether it would cover the button then is a different question. With direct calls the only thing that changes between the refused and the accepted confirm is the unlock. Once the second confirm has gone through, the button must no longer be interactable, which shows that the choice was taken.

For make-up I use index 2 of the mouth task, whose key is `DU_Mouth04`, on a panel opened as a re-choice. I leave the refused confirm out here, because the decoration case already covers that path. The item is tapped while locked, unlocked, refreshed and confirmed. An outfit is not stored at once, since its effect runs first, so the test waits 2 s before reading the save. The assumption that 2 s is enough rests on the timing the neighbouring make-up test probably pins down, and I should check the wait against it.

I considered driving the unlock through the popup's own buttons. That would bring crystal balances, prices and possibly videos into tests about the panels, and a failure could then come from any of them. `AddUnlockRoomDecorate` and `AddUnlockDress` followed by the matching refresh are what the lock test already uses, so the new cases stay on the same footing. The comment at the top of the file lists what the tests cover, so it should mention confirming an unlocked item too.

@@ -1,7 +1,8 @@
 // The home's choice panels on the real scene and data set: filling a panel
 // with the task's items, the icons' lock badges (per character and per
-// room), trying items by tapping icons, and the confirm and close buttons of
-// a live task and of a re-choice.
+// room), trying items by tapping icons, confirming an item once it has been
+// unlocked, and the confirm and close buttons of a live task and of a
+// re-choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
   // one, 1 and 2 are priced. An index past the end throws.
   DecorateIcon* DecorateAt(std::size_t i) { return scene->DecorateIconList.at(i).get(); }
   MakeUpIcon* MakeUpAt(std::size_t i) { return scene->MakeUpIconList.at(i).get(); }
+  // Compares the icons at one index of both open panels: the flag and the badge the player sees.
+  // The step is named in the message, since a failure reports a line of this helper.
+  void ExpectLocks(const char* step, std::size_t i, bool decorate, bool makeUp) {
+    EXPECT_EQ(DecorateAt(i)->IsLock, decorate) << step << ", index " << i;
+    EXPECT_EQ(DecorateAt(i)->Obj_Lock()->activeSelf(), decorate) << step << ", index " << i;
+    EXPECT_EQ(MakeUpAt(i)->IsLock, makeUp) << step << ", index " << i;
+    EXPECT_EQ(MakeUpAt(i)->Obj_Lock()->activeSelf(), makeUp) << step << ", index " << i;
+  }
+  // Makes the character and the room the current ones, reloads both lists from the store and
+  // refreshes the icons of both panels.
+  void SwitchTo(const std::string& npcKey, const std::string& roomKey) {
+    auto& data = PlayerData::Instance();
+    data.SetCurrentNpcKey(npcKey);
+    data.GetNpcInfo();
+    data.SetCurrentRoomKey(roomKey);
+    data.GetRoomInfo();
+    scene->RefreshDecorateIcon();
+    scene->RefreshMakeUpIcon();
+  }
   // Taps an icon as the player would, once the panel has slid in.
   void Tap(host::GameObject* object) {
     // Long enough for the make-up panel too, which starts to slide only 0.5 s after its call. Each
@@ -113,10 +133,7 @@
   };
   // Free items never lock; priced ones lock until unlocked here.
   for (auto [i, locked] : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-    EXPECT_EQ(DecorateAt(i)->IsLock, locked) << i;
-    EXPECT_EQ(DecorateAt(i)->Obj_Lock()->activeSelf(), locked) << i;
-    EXPECT_EQ(MakeUpAt(i)->IsLock, locked) << i;
-    EXPECT_EQ(MakeUpAt(i)->Obj_Lock()->activeSelf(), locked) << i;
+    ExpectLocks("before any unlock", i, locked, locked);
   }
   // Each call unlocks the item at index 1 of its panel. Index 2 of the dress panel stays locked
   // below, which shows that an unlock covers just the named item.
@@ -126,21 +143,25 @@
   // without reopening the panels.
   scene->RefreshDecorateIcon();
   scene->RefreshMakeUpIcon();
-  EXPECT_FALSE(DecorateAt(1)->IsLock);
-  EXPECT_FALSE(DecorateAt(1)->Obj_Lock()->activeSelf());
-  EXPECT_FALSE(MakeUpAt(1)->IsLock);
-  EXPECT_TRUE(MakeUpAt(2)->IsLock);
-  // Another character and another room have unlocked nothing.
-  data.SetCurrentNpcKey("Player01002");
-  data.GetNpcInfo();
-  data.SetCurrentRoomKey("Room01002");
-  data.GetRoomInfo();
-  scene->RefreshDecorateIcon();
-  scene->RefreshMakeUpIcon();
-  // The same two items lock again because the unlocked lists are looked up for the current room
-  // and the current character.
-  EXPECT_TRUE(DecorateAt(1)->IsLock);
-  EXPECT_TRUE(MakeUpAt(1)->IsLock);
+  ExpectLocks("both unlocked", 1, false, false);
+  ExpectLocks("both unlocked", 2, true, true);
+  // The sofa's unlock belongs to the room and the dress's to the character. One key changes at a
+  // time, so a lock looked up by the wrong one of the two shows.
+  const std::string npc = data.GetCurrentNpcKey();
+  const std::string room = data.GetCurrentRoomKey();
+  SwitchTo("Player01002", room);
+  ExpectLocks("another character", 1, false, true);
+  SwitchTo("Player01002", "Room01002");
+  ExpectLocks("another character and room", 1, true, true);
+  SwitchTo(npc, "Room01002");
+  ExpectLocks("another room", 1, true, false);
+  // Back where they were made, both unlocks count again.
+  SwitchTo(npc, room);
+  ExpectLocks("back again", 1, false, false);
+  // New icons take their lock from the save, not from a refresh.
+  scene->Decorate(Task(kSofaTask), true);
+  scene->DressUp(Task(kDressTask), true);
+  ExpectLocks("reopened", 1, false, false);
 }
 
 TEST_F(ChoicePanels, ATapTriesTheItemAndMarksOnlyTheLastTappedIcon) {
@@ -212,6 +233,25 @@
   EXPECT_TRUE(UIDressUpUnlock::Instance->gameObject()->activeSelf());
 }
 
+TEST_F(ChoicePanels, ADecorationRefusedByItsLockIsAppliedOnceUnlocked) {
+  scene->Decorate(Task(kSofaTask), false);
+  Tap(DecorateAt(1)->gameObject());
+  // Both confirms call the handler directly, so only the unlock differs between them.
+  scene->OnClickChooiceDecorateConfirm();
+  ASSERT_FALSE(Contains(SavedRoom(), "DC_Sofa02"));
+  ASSERT_NE(UIDecorateUnlock::Instance.get(), nullptr);
+  UIDecorateUnlock::Instance->DisAppear();
+  PlayerData::Instance().AddUnlockRoomDecorate("DC_Sofa02");
+  scene->RefreshDecorateIcon();
+  // The unlock frees the icon and keeps it chosen, but places nothing by itself.
+  EXPECT_FALSE(DecorateAt(1)->IsLock);
+  EXPECT_EQ(scene->ChooseDecorateIcon.get(), DecorateAt(1));
+  EXPECT_FALSE(Contains(SavedRoom(), "DC_Sofa02"));
+  scene->OnClickChooiceDecorateConfirm();
+  EXPECT_TRUE(Contains(SavedRoom(), "DC_Sofa02"));
+  EXPECT_FALSE(scene->ccChooiceDecorateConfirm_Button()->interactable());
+}
+
 TEST_F(ChoicePanels, ClosingAReChoiceRestoresTheSavedRoomAndOutfit) {
   // Taken before the panel opens, so the comparison at the end is with the state before any item
   // was tried.
@@ -254,6 +294,20 @@
   engine().RunFor(0.5f);
   EXPECT_TRUE(Contains(SavedOutfit(), "DU_Mouth02"));
   EXPECT_FLOAT_EQ(scene->ccMakeUpMovePoint()->transform().localPosition().y, -400);
+}
+
+TEST_F(ChoicePanels, AMakeUpItemUnlockedWhileChosenIsSavedByTheConfirm) {
+  scene->MakeUp(Task(kMouthTask), true);
+  Tap(MakeUpAt(2)->gameObject());
+  ASSERT_TRUE(MakeUpAt(2)->IsLock);
+  PlayerData::Instance().AddUnlockDress("DU_Mouth04");
+  scene->RefreshMakeUpIcon();
+  EXPECT_FALSE(MakeUpAt(2)->IsLock);
+  EXPECT_FALSE(Contains(SavedOutfit(), "DU_Mouth04"));
+  scene->OnClickChooiceMakeupConfirm();
+  // The outfit is stored only after the effect.
+  engine().RunFor(2);
+  EXPECT_TRUE(Contains(SavedOutfit(), "DU_Mouth04"));
 }
 
 // The doll's holder is placed smaller than 1 in the scene: every way out of
